The tests for the monitor's operations leave too much unchecked. The status test ties the expected reading and interval to the mode, so a 4-metre REGISTRO record cannot be tested. It ignores most of the record and does not check the command sent, although the file's opening comment says it does. For accepted operations only the first command is compared, so a repeated one would pass. Accepted dates and hours are tried at few of their limits. Please cover these points, along with the replies "PE" and "KO" to an AJUSTE request, so that a slip in the dialogue with the logger shows up here.

The status driver derives its expectations from the reply it has just decoded. It computes `registro` from `r.registro.Modo`, then expects "5000" and interval 5 when that is true, and "123" and 2 otherwise. This works only because the table holds two good records, one per mode, each with its own range and interval text.

That shortcut hides a real dependency. The reading comes from the range and the raw digits, and the interval code comes from the interval text; neither has anything to do with the mode. If the decoder picked the scale by mode instead of by range, both present rows would still pass. The fix is to put `lectura` and `intervalo` in the table and to cross the two modes with the two ranges.

Take a REGISTRO record with range "04", raw reading "0123" and interval "15 min  ". Under the present driver `registro` is true, so the test demands "5000" and 5, and a correct decoder fails. With the expectations in the row, the same record expects "123" and 2. The opposite case, an AJUSTE record with range "20" and reading "1000", expects "5000" and 5, where the present driver would insist on "123" and 2.

The new columns also say something useful about the rows that fail. `Resultado_Estado` fills its record only when one is read, and `Intervalo_Equipo` starts at -1 until an interval text is recognised. So a failed row can expect an empty reading and -1, and both checks can run before the early return. The present checks on the empty mode and the untouched erase permission stay where they are.

The other record fields have documented positions in the 49 characters, so I compare each with the slice of the reply it comes from. That avoids seven more columns repeating what the block already contains. I compare the logger number, the range and the record count as integers, because what matters is their value and not any leading zeros. The interval is compared after trimming, since the padding is not what I want to pin. Date, hour and mode are compared as text.

`Resultado_Estado` also carries the raw reply, which the present driver never looks at. For a good record it has to equal the scripted block. For failures, the exchange is documented to return "NC" for silence and "KO" when it gives up. The short "??" row already ends as `Desconocida` and not as `No_Reconocido`, so the exchange must be giving up on it, and `Resp_KO` is the right expectation there.

On commands, the opening comment promises a check of the first one written, but the status driver makes none. I add it: "L" comes first in every row, and a good record takes exactly one "L". The mode and programming drivers do compare the first command, but an accepted switch sent twice would slip past them. Sending "RRR" again to a logger that has already accepted it is not something I want to discover on the instrument.

I limit the exact-list comparison to accepted operations and good records. The exchange resynchronises and retries when a reply is wrong or absent, and the number of attempts belongs to the link code. Counting them here would make these tests break on a change of retry policy that is none of their business. For the mode switch there is one more property that holds for any reply: the command of the other mode never goes out. That matters most for "PE", where the logger is meant to stay in AJUSTE.

The mode table has "MI" as an unknown reply to "AAA", but not "PE", which is equally specific to REGISTRO, nor "KO". All of them should end as `Desconocida`, with Error 007, the `Salga` tail and the monitor closing. Two rows close that gap, and they would catch someone sorting "PE" before looking at the destination.

For refused values, the programming driver compares `Comandos().value(0)` with an empty command. I keep that check and add that `Escrituras()` is empty, because the contract is that nothing is sent, whatever the kind of write. The driver also asks the matching validity function about the same values. An operation and its public check that disagree would let a dialog offer a value that the operation then rejects.

The date rows gain accepted values at the ends: 1 January 00, 28 February 01 and 31 December 99. They also gain refusals for 30 February 00, month 0, day 32 and year -1. For hours, 00:00 and 23:59 are accepted, while hour -1 and minute -1 are refused. Codes 0 and 6 are the ends of the interval range. The value 23:59, for instance, must produce "H23:59" and nothing more; today no row in the hour table accepts hour 23 or minute 59.

Rows alone cannot cover every month length, so I add sweeps over the validity functions. The documented rule takes years divisible by 4 as leap, and from 2000 to 2099 that is exactly what the Gregorian calendar does, 2000 included. `QDate::isValid` is therefore an independent reference for every two-digit year, and better than copying a table of days per month into the test. `QTime::isValid` plays the same part for hours and minutes, including the values just outside the range.

The date sweep makes 46200 comparisons, so I do not want a formatted message built for each one. A plain comparison that calls `QFAIL` with the offending date on the first mismatch keeps it cheap and still names the culprit. The years -1 and 100 have no counterpart in the two-digit scheme, so they get their own checks. The interval sweep is small enough for an ordinary `QCOMPARE` per code.

The alternative of scripting failures followed by recoveries would exercise more of the exchange, but it would pin the link's timing rather than the operations, so I leave it out. Everything here rests on the documented contracts of the operations and on the behaviour that the existing rows already establish. The opening comment also has to mention the single command, the refused values and the sweeps, since the sweeps do not read a table.

@@ -4,7 +4,8 @@
  * scripted reply, expected outcome and expected texts. The driver answers the link check only when
  * the row has a reply, so a silent row is silent throughout. It then calls the operation on a
  * fresh bank and checks the outcome, the helper texts that depend on it, and the first command
- * written.
+ * written. An accepted operation writes exactly one command, and a refused value writes nothing.
+ * The limits of date, hour and interval code are also swept without a table, value by value.
  */
 #include <QtTest>
 
@@ -29,21 +30,30 @@
 
   private Q_SLOTS:
     void estado_data() {
-        Columnas<QByteArray, int, QString>({"respuesta", "fin", "mensaje"});  // "" silence
-        // REGISTRO status block; the driver expects reading "5000" and interval 5 from it, against
-        // "123" and 2 from the default block.
+        // An empty `respuesta` is silence. A row without a record expects an empty reading and the
+        // interval -1 of a state that no poll has filled.
+        Columnas<QByteArray, int, QString, QString, int>(
+            {"respuesta", "fin", "mensaje", "lectura", "intervalo"});
+        // Both modes with both ranges: the reading follows the range and the interval follows its
+        // own text, whatever the mode.
+        const QByteArray aj20 =
+            Bloque_Estado("012", "20", "1000", "31/12/99", "23:59", "2 hrs.  ", "AJ", "4095");
+        const QByteArray re4 =
+            Bloque_Estado("007", "04", "0123", "01/01/00", "00:00", "15 min  ", "RE", "0001");
         const QByteArray re =
             Bloque_Estado("007", "20", "1000", "15/03/02", "10:07", "2 hrs.  ", "RE", "0096");
-        Fila("AJ", Bloque_Estado(), int(Fin_Estado::Leido), "");
-        Fila("RE", re, int(Fin_Estado::Leido), "");
+        Fila("AJ", Bloque_Estado(), int(Fin_Estado::Leido), "", "123", 2);
+        Fila("AJ 20 m", aj20, int(Fin_Estado::Leido), "", "5000", 5);
+        Fila("RE 4 m", re4, int(Fin_Estado::Leido), "", "123", 2);
+        Fila("RE", re, int(Fin_Estado::Leido), "", "5000", 5);
         // Four characters where 49 are due: retried, then given up as unknown.
         Fila("??", QByteArray("??\r\n"), int(Fin_Estado::Desconocida),
-             "Error 004, " + Desconocida + Verifique);
+             "Error 004, " + Desconocida + Verifique, "", -1);
         // No reply and no link answer: `Sin_Respuesta` with Error 003.
         Fila("NC", QByteArray(), int(Fin_Estado::Sin_Respuesta),
-             "Error 003, el equipo no responde.\n" + Verifique);
+             "Error 003, el equipo no responde.\n" + Verifique, "", -1);
         Fila("KO", QByteArray("KO\r\n"), int(Fin_Estado::Desconocida),
-             "Error 004, " + Desconocida + Verifique);
+             "Error 004, " + Desconocida + Verifique, "", -1);
     }
 
     // A record read is decoded and left for the programming dialogs; REGISTRO clears the
@@ -58,14 +68,33 @@
         const Resultado_Estado r = Consultar_Estado(b.ctx);
         QTEST(int(r.fin), "fin");
         QTEST(Mensaje_Estado(r.fin), "mensaje");
+        QTEST(r.registro.Lectura, "lectura");
+        QTEST(b.estado.Intervalo_Equipo, "intervalo");
+        const QByteArray comando = "L";
+        QCOMPARE(b.puerto.Comandos().value(0), comando);
         if (r.fin != Fin_Estado::Leido) {
             // On any failure the mode is left empty and the erase permission untouched.
             QVERIFY(b.estado.Modo_Equipo.isEmpty() && b.estado.Memoria_Leida);
+            // The exchange gives "NC" for silence and "KO" when it gives up.
+            QCOMPARE(r.respuesta, r.fin == Fin_Estado::Sin_Respuesta ? Resp_NC : Resp_KO);
             return;
         }
+        // A good record is asked for once and handed over as it came.
+        QCOMPARE(b.puerto.Comandos(), QList<QByteArray>{comando});
+        QCOMPARE(r.respuesta, respuesta);
+        // Each field comes from its place in the reply, counted from 1. Numbers are compared by
+        // value and the interval without its padding.
+        const auto campo = [&respuesta](int desde, int largo) {
+            return QString::fromLatin1(respuesta.mid(desde - 1, largo));
+        };
+        QCOMPARE(r.registro.Equipo.toInt(), campo(1, 3).toInt());
+        QCOMPARE(r.registro.Alcance.toInt(), campo(5, 2).toInt());
+        QCOMPARE(r.registro.Fecha, campo(13, 8));
+        QCOMPARE(r.registro.Hora, campo(22, 5));
+        QCOMPARE(r.registro.Intervalo.trimmed(), campo(28, 8).trimmed());
+        QCOMPARE(r.registro.Modo, campo(37, 2));
+        QCOMPARE(r.registro.Registros.toInt(), campo(40, 4).toInt());
         const bool registro = r.registro.Modo == "RE";
-        QCOMPARE(r.registro.Lectura, registro ? QString("5000") : QString("123"));
-        QCOMPARE(b.estado.Intervalo_Equipo, registro ? 5 : 2);
         QCOMPARE(b.estado.Memoria_Leida, !registro);
     }
 
@@ -86,7 +115,11 @@
         Fila("AAA NC", A, nc, int(Fin_Modo::Sin_Respuesta),
              "Error 008, el equipo no responde.\n" + Salga, link, false, true, false);
         Fila("AAA ??", A, dd, int(Fin_Modo::No_Reconocido), reintente, link, false, false, false);
-        // "MI" means something only to "RRR".
+        Fila("AAA KO", A, QByteArray("KO\r\n"), int(Fin_Modo::Desconocida),
+             "Error 007, " + Desconocida + Salga, link, false, true, false);
+        // "PE" and "MI" mean something only to "RRR".
+        Fila("AAA PE", A, QByteArray("PE\r\n"), int(Fin_Modo::Desconocida),
+             "Error 007, " + Desconocida + Salga, link, false, true, false);
         Fila("AAA MI", A, mi, int(Fin_Modo::Desconocida), "Error 007, " + Desconocida + Salga, link,
              false, true, false);
         // REGISTRO accepted: the monitor waits half a second before polling again.
@@ -123,11 +156,46 @@
         QTEST(int(f), "fin");
         // Whatever the reply, the mode command is the first one recorded.
         QCOMPARE(b.puerto.Comandos().first(), comando);
+        // The command of the other mode never goes out, and an accepted switch is not repeated.
+        const QByteArray otro = d == Modo_Destino::Registro ? "AAA" : "RRR";
+        QVERIFY(!b.puerto.Comandos().contains(otro));
+        if (f == Fin_Modo::Aceptado) QCOMPARE(b.puerto.Comandos(), QList<QByteArray>{comando});
         QTEST(Mensaje_Modo(d, f), "mensaje");
         QTEST(Titulo_Modo(f), "titulo");
         QTEST(Pausa_Antes_Del_Sondeo(d, f), "pausa");
         QTEST(Cierra_Monitor(d, f), "cierra");
         QTEST(Sondea_Despues(f), "sondea");
+    }
+
+    // The date check follows the calendar of 2000 to 2099, where the leap years are exactly those
+    // divisible by 4. Days and months go one past each end.
+    void fecha_segun_calendario() {
+        for (int anio = 0; anio <= 99; ++anio) {
+            for (int mes = 0; mes <= 13; ++mes) {
+                for (int dia = 0; dia <= 32; ++dia) {
+                    if (Fecha_Valida(dia, mes, anio) != QDate::isValid(2000 + anio, mes, dia))
+                        QFAIL(qPrintable(QString("%1/%2/%3").arg(dia).arg(mes).arg(anio)));
+                }
+            }
+        }
+        // Outside the two digits no year is good.
+        QVERIFY(!Fecha_Valida(1, 1, -1));
+        QVERIFY(!Fecha_Valida(1, 1, 100));
+    }
+
+    // Every minute of the day, and one past each end.
+    void hora_segun_reloj() {
+        for (int hora = -1; hora <= 24; ++hora) {
+            for (int minuto = -1; minuto <= 60; ++minuto) {
+                if (Hora_Valida(hora, minuto) != QTime::isValid(hora, minuto, 0))
+                    QFAIL(qPrintable(QString("%1:%2").arg(hora).arg(minuto)));
+            }
+        }
+    }
+
+    void codigos_de_intervalo() {
+        for (int codigo = -1; codigo <= 7; ++codigo)
+            QCOMPARE(Intervalo_Valido(codigo), codigo >= 0 && codigo <= 6);
     }
 
     void programar_data() {
@@ -146,14 +214,22 @@
         const QString intervalo_malo = "El intervalo indicado no es válido.";
         using L = QList<int>;
         Fila("F05/06/02", F, L{5, 6, 2}, ok, QByteArray("F05/06/02"), Ok, "");
+        // First and last dates that two digits of year can hold.
+        Fila("1 ene 00", F, L{1, 1, 0}, ok, QByteArray("F01/01/00"), Ok, "");
+        Fila("31 dic 99", F, L{31, 12, 99}, ok, QByteArray("F31/12/99"), Ok, "");
+        Fila("28 feb 01", F, L{28, 2, 1}, ok, QByteArray("F28/02/01"), Ok, "");
         // Year 00 counts as leap, so 29 February is accepted, while 29 February 01 is refused
         // before sending.
         Fila("29 feb 00", F, L{29, 2, 0}, ok, QByteArray("F29/02/00"), Ok, "");
         Fila("29 feb 01", F, L{29, 2, 1}, ok, nada, Inv, fecha_mala);
         Fila("31 abr", F, L{31, 4, 2}, ok, nada, Inv, fecha_mala);
         Fila("dia 0", F, L{0, 1, 2}, ok, nada, Inv, fecha_mala);
+        Fila("dia 32", F, L{32, 1, 2}, ok, nada, Inv, fecha_mala);
+        Fila("30 feb 00", F, L{30, 2, 0}, ok, nada, Inv, fecha_mala);
+        Fila("mes 0", F, L{1, 0, 2}, ok, nada, Inv, fecha_mala);
         Fila("mes 13", F, L{1, 13, 2}, ok, nada, Inv, fecha_mala);
-        // A year of 100 does not fit two digits and is refused before sending.
+        // Years of -1 and 100 do not fit two digits and are refused before sending.
+        Fila("anio -1", F, L{1, 1, -1}, ok, nada, Inv, fecha_mala);
         Fila("anio 100", F, L{1, 1, 100}, ok, nada, Inv, fecha_mala);
         Fila("F NC", F, L{1, 1, 2}, nada, QByteArray("F01/01/02"), Nc,
              "Error 011, el equipo no responde.\n" + Verifique);
@@ -161,7 +237,11 @@
         Fila("F KO", F, L{1, 1, 2}, QByteArray("KO\r\n"), QByteArray("F01/01/02"), Otra,
              Desconocida + Verifique);
         Fila("H09:05", H, L{9, 5}, ok, QByteArray("H09:05"), Ok, "");
-        // Hour 24 and minute 60 are out of range and never sent.
+        Fila("H00:00", H, L{0, 0}, ok, QByteArray("H00:00"), Ok, "");
+        Fila("H23:59", H, L{23, 59}, ok, QByteArray("H23:59"), Ok, "");
+        // Hour 24, minute 60 and negative values are out of range and never sent.
+        Fila("hora -1", H, L{-1, 0}, ok, nada, Inv, hora_mala);
+        Fila("minuto -1", H, L{12, -1}, ok, nada, Inv, hora_mala);
         Fila("hora 24", H, L{24, 0}, ok, nada, Inv, hora_mala);
         Fila("minuto 60", H, L{12, 60}, ok, nada, Inv, hora_mala);
         Fila("H NC", H, L{0, 0}, nada, QByteArray("H00:00"), Nc,
@@ -170,7 +250,9 @@
         // ends with "Verifique".
         Fila("H ??", H, L{0, 0}, QByteArray("??\r\n"), QByteArray("H00:00"), Otra,
              "Error 015, " + Desconocida + Salga);
+        Fila("I0", I, L{0}, ok, QByteArray("I0"), Ok, "");
         Fila("I3", I, L{3}, ok, QByteArray("I3"), Ok, "");
+        Fila("I6", I, L{6}, ok, QByteArray("I6"), Ok, "");
         // Codes 7 and -1 are refused before anything is written.
         Fila("codigo 7", I, L{7}, ok, nada, Inv, intervalo_malo);
         Fila("codigo -1", I, L{-1}, ok, nada, Inv, intervalo_malo);
@@ -192,21 +274,31 @@
         // goes out.
         if (!comando.isEmpty()) b.puerto.Responder(comando, respuesta);
         Fin_Programacion f;
+        bool valida = false;
         switch (Programacion(que)) {
             case Programacion::Fecha:
                 f = Programar_Fecha(b.ctx, valores[0], valores[1], valores[2]);
+                valida = Fecha_Valida(valores[0], valores[1], valores[2]);
                 break;
             case Programacion::Hora:
                 f = Programar_Hora(b.ctx, valores[0], valores[1]);
+                valida = Hora_Valida(valores[0], valores[1]);
                 break;
             // `Intervalo` falls to the default branch and takes the single value.
             default:
                 f = Programar_Intervalo(b.ctx, valores[0]);
+                valida = Intervalo_Valido(valores[0]);
         }
         QTEST(int(f), "fin");
+        // The operation refuses exactly the values that its validity check refuses.
+        QCOMPARE(valida, f != Fin_Programacion::Valor_Invalido);
+        if (!valida) QVERIFY(b.puerto.Escrituras().isEmpty());
         // `value(0)` is empty when nothing was written, which matches the empty command of the
         // refused rows.
         QCOMPARE(b.puerto.Comandos().value(0), comando);
+        // An accepted value is sent once.
+        if (f == Fin_Programacion::Aceptado)
+            QCOMPARE(b.puerto.Comandos(), QList<QByteArray>{comando});
         QTEST(Mensaje_Programacion(Programacion(que), f), "mensaje");
     }
 };
